The WAV header fuzz target passes the input's own length as the file size whenever it parses from memory. The parser also accepts the first bytes of a longer file, which is how a long sound would reach it, and the in-memory parse never exercises that. Please fuzz that case too, with the sample data held to the same bounds and whole-frame rules and consistent with the plain parse. Starting inputs that hold just the beginning of a sound are wanted as well.

`ParseWavHeader` takes two independent things: `head`, the first bytes of a file, and `fileSize`, the size of the whole file. The target calls it from memory with a span of `size` bytes and with `size` again as the file size, so in that call the two always coincide. A mistake that confuses the head's length with the file's length, or that goes wrong in arithmetic on a file size well above the head, cannot show up there. That is a real gap, because a sound longer than the part that is read is an ordinary case for a player.

The simplest way to reach the case is to keep the input as the head and claim a larger file. I considered cutting the input to a shorter head and keeping `size` as the file size. That is the same situation seen from the other side, and it would need a choice of where to cut, while the fuzzer already varies the input length by itself. A new loop therefore parses the same span with `size + more`, where `more` is 1, 4096 and 2 to the power 32. One extra byte catches off-by-one errors, 4096 is a moderate gap, and the last value leaves room for any 32-bit chunk size, so the declared length need not be cut at all.

The checks on the result are the ones the target already makes: the offset and the byte count lie inside the file, and the bytes are a multiple of `blockAlign` when that is not 0. They move into `CheckSampleData`, which takes the file size as a `std::uint64_t`, so both kinds of parse are held to identical rules. `LengthSamples` and `IsPlainPcm` are still called for each result.

Two relations between the parses are also worth pinning down. The header describes `dataOffset` as the offset of the first sample byte, and that depends on the chunks in the head, not on the claimed size. `dataBytes` is described as cut to what the file holds, so a larger file can never give fewer bytes. I compare them only when both parses return a value, because nothing I know of promises that the two accept exactly the same inputs; whether they do still has to be checked in the parser.

The seeds need to lead the fuzzer there. The existing ones are small sounds of 40, 30 and 20 frames, probably complete files, so a larger claimed size should change nothing for them. I add two 5000-frame sounds cut to 64 bytes, one with 16-bit stereo frames of 4 bytes and one with 24-bit stereo frames of 6 bytes. The second matters because the cut falls inside a frame.

With a plain 44-byte header, the 16-bit seed keeps 20 sample bytes out of a declared 20000. Today it would be parsed from memory only as a 64-byte file, which should give an offset of 44 and 20 bytes. Under the new loop a file size of 65 should still give 20, because the extra byte makes no whole frame, while 64 plus 2 to the power 32 should give all 20000. For the 24-bit seed the plain parse should give 18 bytes, or 3 frames, and the largest file size 30000. In each case the offset stays at 44 and the byte count does not shrink, which is what the new comparison requires.

@@ -1,8 +1,10 @@
 // The WAV header reader of the sound player on arbitrary bytes, from memory
 // and from a file: the sample data it names lie inside the file, in whole
-// frames, and both ways agree.
+// frames, and both ways agree. The bytes are also read as the start of a
+// longer file, as the header of a long sound is.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "fuzz_folder.hpp"
@@ -31,18 +33,37 @@
     quarnex::fuzz::WriteFile(dir / "u8.wav", wav(1, 1, 11025, 8, 40, false));
     quarnex::fuzz::WriteFile(dir / "s16.wav", wav(1, 2, 22050, 16, 30, true));
     quarnex::fuzz::WriteFile(dir / "float.wav", wav(3, 1, 44100, 32, 20, false));
+    // Only the first bytes of longer sounds; the second is cut inside a frame.
+    std::string head = wav(1, 2, 44100, 16, 5000, false);
+    head.resize(64);
+    quarnex::fuzz::WriteFile(dir / "head_s16.wav", head);
+    head = wav(1, 2, 48000, 24, 5000, false);
+    head.resize(64);
+    quarnex::fuzz::WriteFile(dir / "head_s24.wav", head);
   });
   return 0;
 }
 
+// The sample data lie inside a file of that size, in whole frames.
+static void CheckSampleData(const quarnex::WavInfo& info, std::uint64_t fileSize) {
+  if (info.dataOffset > fileSize || info.dataBytes > fileSize - info.dataOffset) std::abort();
+  if (info.blockAlign != 0 && info.dataBytes % info.blockAlign != 0) std::abort();
+  (void)info.LengthSamples();
+  (void)info.IsPlainPcm();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarnex;
-  const auto info = ParseWavHeader(std::span<const std::uint8_t>(data, size), size);
-  if (info) {
-    if (info->dataOffset > size || info->dataBytes > size - info->dataOffset) std::abort();
-    if (info->blockAlign != 0 && info->dataBytes % info->blockAlign != 0) std::abort();
-    (void)info->LengthSamples();
-    (void)info->IsPlainPcm();
+  const std::span<const std::uint8_t> head(data, size);
+  const auto info = ParseWavHeader(head, size);
+  if (info) CheckSampleData(*info, size);
+  // The same bytes as the start of a longer file; the last size leaves room
+  // for any 32-bit chunk size. The data start at the same place and never shrink.
+  for (const std::uint64_t more : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{1} << 32}) {
+    const auto longer = ParseWavHeader(head, size + more);
+    if (!longer) continue;
+    CheckSampleData(*longer, size + more);
+    if (info && (longer->dataOffset != info->dataOffset || longer->dataBytes < info->dataBytes)) std::abort();
   }
   const std::filesystem::path file = fuzz::FreshFolder("wav") / "SOUND.WAV";
   fuzz::WriteFile(file, fuzz::AsText(data, size));
